Converting between the open protocol and a result file does avoidable work per test. Each Result_Test is completed as a local object and then copied into the returned vector, strings included. That vector and both name lists also grow step by step, although their final length is known before the loop, and the test selector is asked for its item count on every pass. Saving, exporting and opening result files all go through these conversions, so please remove this overhead. The returned tests, names and protocol must stay exactly as they are today, including the limit of Max_Tests.

The three functions here are small loops that fill a container, and none of them tells the container how long it will become. result_tests_of has the most to gain. It declares a local Result_Test, assigns its fields and finishes with tests.push_back(test). Because test is an lvalue, push_back takes the copying overload. A Result_Test holds nine strings: the name, the note and one per column. Each record is therefore assembled once, copied whole and then destroyed.

QString is implicitly shared, so such a copy does not duplicate the characters. It still costs an atomic increment for each string with allocated text, and a matching decrement when the local object goes out of scope. The numeric arrays are copied as well. For a full protocol of 30 tests that makes 270 string copies that serve no purpose. The vector also starts empty and reallocates while it grows, and each reallocation moves the records it already holds.

The result is the same with less work if I reserve the vector once and create each record in its final place. tests.emplace_back() value-initialises a new element and returns a reference to it, and the existing assignments can then fill that element through the name test. The default values are the same as those of the local object today, so a field that is not assigned would still be zero or empty. The reference is used only within its own iteration, and no reallocation can happen in between because the reserved capacity covers the whole loop.

I considered keeping the local object and writing push_back(std::move(test)). That removes the reference counting, but it still fills one object and transfers it to another, and it still copies the float arrays. Constructing the vector with its final size and indexing into it would also work, but it initialises all elements in one pass and fills them in a second. Reserving and then emplacing keeps the loop close to its present shape and needs a single pass.

To reserve correctly, I need the number of tests before the loop starts. At present that number exists only as a loop condition with two parts, once as t < test_names.size() && t < Max_Tests and once as i < file.tests.size() && i < size_t(Max_Tests). Both express the smaller of the given length and Max_Tests, so I put that in one small helper in the anonymous namespace, kept_tests, and both directions call it. This keeps the reserved count and the loop bound identical, and an overlong input cannot cause a reservation for tests that are then dropped. The helper uses std::min, so algorithm has to be included.

protocol_of gets the smaller gain. Its names list receives one entry per kept test, so reserving for the count avoids the repeated growth. The array slots are members of prot and need no reservation. In selector_test_names the loop condition calls selector.count() on every pass, and QComboBox answers that by asking its item model for the row count. Reading item texts does not change the number of items, so I read the count once, reserve names for it and loop up to it. I do not apply the Max_Tests limit there, because that function returns every item today and must go on doing so.

Two names, HBV and MULTI, show the difference. Today result_tests_of fills two local records, copies both, and typically allocates twice as the capacity goes from one to two. With the new code kept_tests(2) gives 2, there is one allocation, and both records are filled where they stay. With 31 names, the present loop stops when t reaches 30 and returns 30 records. The new count is the smaller of 31 and 30, so the result again has 30 records. For a selector with 12 items, the item count is read 13 times today and once afterwards.

The empty cases need no special treatment. With no names or no file tests the count is 0, reserving 0 is harmless, and the loop body does not run. The loop in result_tests_of now counts directly in size_t, which removes the separate conversion from t to i, while the index into test_names is converted to qsizetype. Since the variable t disappears, I also change the description at the top to speak of slot i, and I say there that each direction fixes its count before the loop.

Signatures and results stay the same, so the code that saves, exports and opens result files needs no change. Tests should pin down values, not capacity: every field and column of a record for two names, an empty input, and inputs of exactly 30 and of 31 tests in both directions. The benchmark that already calls result_tests_of is a suitable place to check the effect. I expect a modest gain there, because text formatting probably accounts for most of the time of a save.

@@ -1,7 +1,8 @@
 /*
  * Copies test data both ways between the protocol's parallel per-test arrays and a result file's
- * list of Result_Test records. result_tests_of reads slot t of each array for each test name.
- * protocol_of writes each file test back into slot t and rebuilds Protocol_Tests from the names.
+ * list of Result_Test records. result_tests_of reads slot i of each array for each test name.
+ * protocol_of writes each file test back into slot i and rebuilds Protocol_Tests from the names.
+ * Each direction fixes its test count before the loop and reserves its list for that count.
  * Both go through column_tables, so index c of Result_Test::columns is always the c-th table
  * listed there.
  */
@@ -11,7 +12,16 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
+
+// The number of tests to copy when `given` tests come in: the per-test arrays hold Max_Tests at
+// most, and the rest are dropped. Both directions use it as loop bound and as reserved length.
+size_t kept_tests(size_t given)
+{
+    return std::min(given, size_t(Max_Tests));
+}
 
 // The protocol's seven column tables in the order of a tube line.
 template <typename P>
@@ -28,7 +38,10 @@
 QStringList selector_test_names(const QComboBox& selector)
 {
     QStringList names;
-    for (int i = 0; i < selector.count(); ++i)
+    // count() asks the item model on every call, and reading the texts does not change it.
+    const int count = selector.count();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names << selector.itemText(i);
     return names;
 }
@@ -39,10 +52,13 @@
     const auto columns = column_tables(prot);
     // Names past Max_Tests are dropped, and so are array slots past the name count: two names give
     // two tests even if the protocol holds more.
-    for (int t = 0; t < test_names.size() && t < Max_Tests; ++t) {
-        const auto i = size_t(t);
-        Result_Test test;
-        test.name = test_names[t];
+    const size_t count = kept_tests(size_t(test_names.size()));
+    tests.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The record is filled in its final place, since a copy would touch the reference count
+        // of each of its nine strings.
+        Result_Test& test = tests.emplace_back();
+        test.name = test_names[qsizetype(i)];
         test.code = prot.Test_Code[i];
         test.limits = prot.Test_Lim[i];
         test.note = prot.Test_Note[i];
@@ -52,7 +68,6 @@
         test.background = prot.Test_Background[i];
         for (size_t c = 0; c < columns.size(); ++c)
             test.columns[c] = (*columns[c])[i];
-        tests.push_back(test);
     }
     return tests;
 }
@@ -64,7 +79,9 @@
     QStringList names;
     // File tests past Max_Tests are ignored, so the name list built here stays as long as the
     // filled array slots.
-    for (size_t i = 0; i < file.tests.size() && i < size_t(Max_Tests); ++i) {
+    const size_t count = kept_tests(file.tests.size());
+    names.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i) {
         const Result_Test& test = file.tests[i];
         names << test.name;
         prot.Test_Code[i] = test.code;
